The cold-start benchmark reports one time per program: exec until all three windows are mapped. When the median misses its 30 ms goal, the table cannot say whether the delay falls before anything appears or between one window and the next. Please also report how long it takes until the first and the second window are mapped, for tavrel and for the bare client alike, with the same median, min, max and first-run columns. The existing rows, the goals and the exit status should stay as they are; the new times carry no goal.

At present `StartOnce` condenses a whole start into a single double. It loops over the viewer connection, counts the viewable windows of the child with `StartCountMapped`, and leaves the loop once that count is at least 3. The elapsed time since `Begin` is taken there and returned. The loop sees the counts 1 and 2 go by, but it does nothing with them.

That makes a missed goal hard to act on. Suppose one start has its windows viewable at 12, 13 and 27 ms, and another has them at 25, 26 and 27 ms. Both return 27 today. In the first start the time goes between the second and the third window, while in the second it goes before any window exists, in loading, connecting and setting up. Those are different problems in different parts of the program, and the table shows the same number for both.

The information is already at hand in the loop, so I want to record the time whenever the count reaches a new high. `StartOnce` fills an array with one entry per window and returns a bool, since a single negative double no longer fits as the failure value. For the two starts above the array holds 12, 13, 27 and 25, 26, 27, and the difference is plain.

An alternative is to timestamp `CreateNotify` in the event reader and report when windows are created. I decide against it. The window manager probably creates frame windows on the root as well, so each creation would have to be matched to its owner afterwards. Creation is also not what the benchmark means by ready: its criterion is a viewable window. Using the same count for the earlier points keeps the three numbers comparable.

The count can jump. If one pass through the loop finds 0 windows and the next finds 3, say at 21 ms, there is no separate moment for the first and second that the benchmark has observed. All three entries then get 21, which states correctly that by 21 ms each count had been reached. A small while loop handles this, filling entries from the last one reached up to the current count, and stopping at `kWindows` in case the program maps more than three.

The count can also fall, for instance if a window is briefly unmapped. I compare with the highest count reached so far, so an entry that is already written is not overwritten when the count climbs again. It follows that the second entry means two windows viewable at once, not two windows that were each viewable at some time. That is the same reading the existing test for three windows has.

The final time must not change its meaning. Today the loop ends the first time the count is 3 or more. With the new state it ends when the highest count, capped at three, equals three, which happens in exactly the same pass. The clock is read right after that count, just as it is now. The only extra work during a run is up to two more clock reads and a few stores, which is negligible beside the server round trips that counting needs.

Failure stays as strict as before. If the child cannot be started, exits early or uses up the timeout, `StartOnce` returns false where it returned -1, and `StartRuns` prints the same message and gives up. A start that gets stuck at one window has a first entry by then, but the caller does not use it, so a partial run cannot slip into the figures.

The summary has to follow. `TStartResult` holds one vector of times with one `First` and one `Median`, and `main` takes min and max from the ends of the sorted vector. Copying all that three times would be clumsy. I move the four figures into a small struct and compute them in one function that takes the times in run order, notes the first one, sorts, and then reads off min, max and median. The median formula keeps its two middle elements, which suits the even `kStartRuns` of 20.

Each window count is sorted on its own, so the rows are independent medians. The gap between the second-window row and the three-window row is therefore a difference of medians, not the median gap of the individual runs. That is good enough to show where the bulk of the time goes, and it keeps each row readable in the same way as the existing ones. A column of gaps would need a different explanation, so I leave that out.

For the table, the bare client matters as much as tavrel. Its purpose is to show which part of the time belongs to the machine, and a first-window time for tavrel alone would not tell whether 12 ms is slow or simply what the server and window manager cost. So every time measure prints tavrel's row and, directly below it, the bare client's row with its present label. One helper prints the pair, so the column formats are written in one place.

The existing two time rows stay first, with the same labels and formats, including the goal and the met or MISSED verdict. The rows for the first and second window follow them, before the peak memory row. They have no goal, because only the full start has one, and inventing thresholds for the earlier points would be a separate decision. The helper takes 0 to mean no goal and then leaves the last column empty. The return values of `main` are untouched.

The new names need little from outside. `std::array` and `std::size_t` require `<array>` and `<cstddef>`. The window count becomes a named constant of type `std::size_t`, because it now sizes arrays and bounds loops as well as ending the wait. The opening comment should also say that the earlier windows are timed, and why.

A check of the result can rest on properties rather than on timings, which depend on the machine. Within one run the three entries must never decrease, and the same therefore holds for the medians, minimums and maximums of the rows from first to second to three windows. The three-window row should still be judged against 30 ms, the two new pairs should show no verdict, and a program that maps fewer than three windows should still make the benchmark fail with the existing message.

@@ -6,7 +6,10 @@
 // when the server or the program fails, never for a missed goal. The same
 // is measured for a bare client that only maps three plain windows: the
 // part of the time that belongs to this machine, its server, window
-// manager and compositor rather than to tavrel.
+// manager and compositor rather than to tavrel. For both programs the
+// table also shows when the first and the second window were mapped, so
+// that time spent before any window appears can be told from time spent
+// between one window and the next; these times have no goal.
 //
 // "Mapped" is seen from the benchmark's own connection: it watches the
 // root for new windows, follows each with StructureNotify, and after every
@@ -19,7 +22,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <poll.h>
@@ -32,7 +37,14 @@
 constexpr int kStartRuns = 20, kMapTimeoutMs = 10000;
 constexpr double kGoalMs = 30.0, kGoalMb = 10.0;
 
+// How many windows a started program maps.
+constexpr std::size_t kWindows = 3;
+
 using TStartClock = std::chrono::steady_clock;
+
+// Milliseconds from exec until one, two and all three windows were
+// viewable at once, in this order.
+using TStartMarks = std::array<double, kWindows>;
 
 int StartIgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -82,27 +94,33 @@
   return Any;
 }
 
-// Milliseconds from exec until three windows of the program are viewable;
-// negative when that did not happen in time.
-double StartOnce(TXServer& Server, TChildProcess& Ruler, const char* Program) {
+// Starts the program and fills Marks as its windows become viewable; false
+// when not all three did in time. Windows that are first seen viewable
+// together share one time.
+bool StartOnce(TXServer& Server, TChildProcess& Ruler, const char* Program, TStartMarks& Marks) {
   Display* D = Server.Viewer();
   XSelectInput(D, DefaultRootWindow(D), SubstructureNotifyMask);
   XSync(D, True);
   std::set<Window> Seen;
   TStartClock::time_point Begin = TStartClock::now();
-  if (!Ruler.Start({Program}, Server.Name())) return -1;
+  if (!Ruler.Start({Program}, Server.Name())) return false;
   long Pid = long(Ruler.Pid());
   pollfd P{ConnectionNumber(D), POLLIN, 0};
+  std::size_t Reached = 0; // the most windows viewable at once so far
   for (;;) {
     StartReadEvents(D, Seen);
-    if (StartCountMapped(D, Seen, Pid) >= 3) break;
+    std::size_t Mapped = std::size_t(StartCountMapped(D, Seen, Pid));
+    if (Mapped > Reached) {
+      double Ms = std::chrono::duration<double, std::milli>(TStartClock::now() - Begin).count();
+      while (Reached < Mapped && Reached < kWindows) Marks[Reached++] = Ms;
+    }
+    if (Reached == kWindows) return true;
     auto Left =
         kMapTimeoutMs -
         std::chrono::duration_cast<std::chrono::milliseconds>(TStartClock::now() - Begin).count();
-    if (Left <= 0 || !Ruler.Running()) return -1;
+    if (Left <= 0 || !Ruler.Running()) return false;
     if (XPending(D) == 0) poll(&P, 1, int(std::min<long>(Left, 50)));
   }
-  return std::chrono::duration<double, std::milli>(TStartClock::now() - Begin).count();
 }
 
 // VmHWM of the process in kilobytes, -1 when unreadable.
@@ -143,32 +161,62 @@
   return true;
 }
 
+// What all runs gave for one measure, in milliseconds; First is the first
+// run's time.
+struct TStartFigures {
+  double Median = 0, Min = 0, Max = 0, First = 0;
+};
+
 struct TStartResult {
-  std::vector<double> Times;
-  double First = 0, Median = 0;
+  // Until one, two and all three windows were mapped, as in TStartMarks.
+  std::array<TStartFigures, kWindows> Windows;
   long PeakKb = 0;
 };
 
+// Sums up Times, which holds one value for each of the kStartRuns runs, in
+// the order of the runs.
+TStartFigures StartSumUp(std::vector<double> Times) {
+  TStartFigures Figures;
+  Figures.First = Times.front();
+  std::sort(Times.begin(), Times.end());
+  Figures.Min = Times.front();
+  Figures.Max = Times.back();
+  Figures.Median = (Times[kStartRuns / 2 - 1] + Times[kStartRuns / 2]) / 2;
+  return Figures;
+}
+
 // Starts Program kStartRuns times; false when a run did not map its windows.
 bool StartRuns(TXServer& Server, const char* Program, TStartResult& Out) {
+  std::array<std::vector<double>, kWindows> Times;
   for (int Run = 0; Run < kStartRuns; ++Run) {
     TChildProcess Child;
-    double Ms = StartOnce(Server, Child, Program);
-    if (Ms < 0) {
+    TStartMarks Marks{};
+    if (!StartOnce(Server, Child, Program, Marks)) {
       std::fprintf(stderr, "bench_x11_start: %s, run %d: the three windows were not mapped\n",
                    Program, Run + 1);
       return false;
     }
-    Out.Times.push_back(Ms);
+    for (std::size_t I = 0; I < kWindows; ++I) Times[I].push_back(Marks[I]);
     // Let the first paint finish before reading the peak.
     WaitUntil([] { return false; }, 200);
     Out.PeakKb = std::max(Out.PeakKb, StartPeakKb(Child.Pid()));
     StartStop(Server, Child);
   }
-  Out.First = Out.Times.front();
-  std::sort(Out.Times.begin(), Out.Times.end());
-  Out.Median = (Out.Times[kStartRuns / 2 - 1] + Out.Times[kStartRuns / 2]) / 2;
+  for (std::size_t I = 0; I < kWindows; ++I) Out.Windows[I] = StartSumUp(Times[I]);
   return true;
+}
+
+// Prints one measure: tavrel's times, with the goal for their median
+// (0: none), and below them the bare client's.
+void StartPrintTimes(const char* Measure, const TStartFigures& Ruler, const TStartFigures& Bare,
+                     double GoalMs) {
+  std::printf("  %-36s %8.1f %8.1f %8.1f %8.1f", Measure, Ruler.Median, Ruler.Min, Ruler.Max,
+              Ruler.First);
+  if (GoalMs > 0)
+    std::printf(" %7.0f ms %s", GoalMs, Ruler.Median <= GoalMs ? "met" : "MISSED");
+  std::printf("\n");
+  std::printf("  %-36s %8.1f %8.1f %8.1f %8.1f\n", "  a bare client, the same (ms)", Bare.Median,
+              Bare.Min, Bare.Max, Bare.First);
 }
 
 } // namespace
@@ -181,11 +229,9 @@
   double PeakMb = double(Ruler.PeakKb) / 1024.0;
   std::printf("tavrel cold start on Xvfb + openbox + xcompmgr, %d runs\n", kStartRuns);
   std::printf("  %-36s %8s %8s %8s %8s %10s\n", "measure", "median", "min", "max", "first", "goal");
-  std::printf("  %-36s %8.1f %8.1f %8.1f %8.1f %7.0f ms %s\n", "exec to three windows mapped (ms)",
-              Ruler.Median, Ruler.Times.front(), Ruler.Times.back(), Ruler.First, kGoalMs,
-              Ruler.Median <= kGoalMs ? "met" : "MISSED");
-  std::printf("  %-36s %8.1f %8.1f %8.1f %8.1f\n", "  a bare client, the same (ms)", Bare.Median,
-              Bare.Times.front(), Bare.Times.back(), Bare.First);
+  StartPrintTimes("exec to three windows mapped (ms)", Ruler.Windows[2], Bare.Windows[2], kGoalMs);
+  StartPrintTimes("exec to first window mapped (ms)", Ruler.Windows[0], Bare.Windows[0], 0);
+  StartPrintTimes("exec to second window mapped (ms)", Ruler.Windows[1], Bare.Windows[1], 0);
   std::printf("  %-36s %8.1f %8s %8s %8s %7.0f MB %s\n", "peak RSS, VmHWM (MB)", PeakMb, "", "", "",
               kGoalMb, PeakMb <= kGoalMb ? "met" : "MISSED");
   return 0;
